The running-order monitor tests repeat their own set-up. The starting layout of the field is written out both in the fixture and in the attack test, and every test that needs a completed lap spells out the raw LAP_COMPLETED words followed by a tick. The attack test also branches on its case twice, so the input of a case and the record it expects sit apart. Please have the layout and the completed lap each stated once, and keep each attack case's input beside its expected record. All current checks must stay, with the same values.

The starting layout exists twice today. SetUp places each car at 2000 minus 50 metres times its number and gives it lap count 1. The attack test repeats the same distance formula in a one-line loop at the end of each pass. If someone changes the spacing in SetUp, the copy in the attack test keeps the old numbers, and nothing in the compiler or the checks points at the mismatch.

The position of that second copy is also awkward. It cleans up after a pass instead of preparing one, so the reader has to reach the bottom of the loop to learn what the second pass starts from. The head of each pass already overwrites cars 0 to 3, so the reset is about making passes independent, not about rescuing a current result. I therefore want it next to ReInit and the clearing of the overtake records, where the other per-pass preparation happens.

I give the fixture a SpreadField helper with the loop body that SetUp has now, including the lap counts, and call it from SetUp and from the start of each attack pass. Car 0 gets 2000, car 3 gets 1850 and car 21 gets 950, exactly as the present formula gives. The attack test then moves cars 1, 2, 3 and 0 to 2100, 2050, 1911 and 1900 as before. Setting the lap counts as well is harmless there, because a pass wants the same lap count of 1 that SetUp assigns.

The completed lap is the other repetition. Four places send LAP_COMPLETED with the words 0, a lap number, 90000 and 0, and follow it with Step. The lap number is the one value that differs: 3, 4 and 5 in the mode test and 3 in the test with the team-mate two laps down. A CompleteLap helper taking that number keeps the varying value at the call and hides the three constants. For lap 4 the present lines send {0, 4, 90000, 0} and step once, and CompleteLap(4) sends the same four words and steps once.

I include the tick in CompleteLap because each of these places steps immediately after the send and then looks at the requests. A helper that only sent the message would leave the pair to be repeated, and a forgotten Step would probably show up as a missing remark with no obvious cause. I do not give the helper a car or a lap time parameter, since all four sends use car 0 and 90000, and unused freedom would only make the calls harder to read.

In the attack test, retarget is tested once to move car 1 to 2065 and again to choose between two EXPECT_EQ lines. I keep one expected record, which starts as {3, 1, 3}, and one branch that both moves car 1 and replaces the record with {2, 1, 1}. With retarget false, car 1 stays where the pass put it and the comparison is against {3, 1, 3}. With retarget true, car 1 is at 2065, ahead of the player at 2060, and the comparison is against {2, 1, 1}. Both outcomes match the present branches, and the count of 2 is still asserted before the record is read.

Splitting the attack test into two TEST_F cases is the obvious alternative, and it would remove the need for a reset. It would also drop the ReInit that each pass runs now, or force me to carry it along without a clear reason, and it would lose the coverage of a second attack after a restart. Keeping the loop and its SCOPED_TRACE preserves that coverage and still names the failing case.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: phrases 205 and 255 after lap 3, no request after lap 4 with the place unchanged, two requests after lap 5 in the team-mate challenge, and a report found for phrase 255 in the other lap test. Each of these keeps its literal values, so a mistake in either helper should fail at the assertion that relies on it.

@@ -31,10 +31,7 @@
     mpOvertakes = std::make_unique<Recorder>(PLAYER_OVERTAKE_TOP3, 3);
     mpFinal = std::make_unique<Recorder>(PLAYER_ON_FINAL_STRAIGHT, 3);
     mpBreakaway = std::make_unique<Recorder>(BREAKAWAY_UPDATE, 3);
-    for (int car = 0; car < kCarCount; ++car) {
-      mDistance[car] = 2000.0f - 50.0f * static_cast<float>(car);
-      mLaps[car] = 1;
-    }
+    SpreadField();
   }
   void TearDown() override {
     mpOvertakes.reset();
@@ -63,6 +60,18 @@
     ASSERT_EQ(mpDirector->mFormation.raceRunning, 1);
     mpRequests->Clear();
   }
+  // The starting layout: the cars in number order, 50 m apart, all on the same lap.
+  void SpreadField() {
+    for (int car = 0; car < kCarCount; ++car) {
+      mDistance[car] = 2000.0f - 50.0f * static_cast<float>(car);
+      mLaps[car] = 1;
+    }
+  }
+  // Car 0 completes the lap, and one tick handles it.
+  void CompleteLap(int32_t lap) {
+    SendWords(LAP_COMPLETED, {0, lap, 90000, 0});
+    Step();
+  }
   float mDistance[kCarCount];
   int32_t mLaps[kCarCount];
   // Chained after the fixture empties the chains.
@@ -98,6 +107,7 @@
     SCOPED_TRACE(retarget);
     mpDirector->ReInit();
     mpOvertakes->mRecords.clear();
+    SpreadField();
     // Player (car 0) fourth, closing on car 3.
     mDistance[1] = 2100.0f, mDistance[2] = 2050.0f, mDistance[3] = 1911.0f, mDistance[0] = 1900.0f;
     StartRace();
@@ -106,14 +116,14 @@
     ASSERT_EQ(mpOvertakes->Count(), 1);
     EXPECT_EQ(mpOvertakes->mRecords[0], (std::vector<int32_t>{1, 0, 3}));
     mDistance[0] = 2060.0f;  // past cars 3 and 2: second
-    if (retarget) mDistance[1] = 2065.0f;
+    std::vector<int32_t> expected{3, 1, 3};
+    if (retarget) {
+      mDistance[1] = 2065.0f;  // still just ahead of the player
+      expected = {2, 1, 1};
+    }
     Step();
     ASSERT_EQ(mpOvertakes->Count(), 2);
-    if (retarget)
-      EXPECT_EQ(mpOvertakes->mRecords[1], (std::vector<int32_t>{2, 1, 1}));
-    else
-      EXPECT_EQ(mpOvertakes->mRecords[1], (std::vector<int32_t>{3, 1, 3}));
-    for (int car = 0; car < kCarCount; ++car) mDistance[car] = 2000.0f - 50.0f * static_cast<float>(car);
+    EXPECT_EQ(mpOvertakes->mRecords[1], expected);
   }
 }
 
@@ -212,18 +222,15 @@
 TEST_F(MonitorTest, LapRemarksInGrandPrixAndTeamMateChallengeModes) {
   mDistance[1] = 900.0f;  // the team-mate well behind
   StartRace();
-  SendWords(LAP_COMPLETED, {0, 3, 90000, 0});
-  Step();
+  CompleteLap(3);
   EXPECT_TRUE(mpRequests->Has(205));
   EXPECT_TRUE(mpRequests->Has(255));
   mpRequests->Clear();
   mpDirector->mSaidFlags[205] = mpDirector->mSaidFlags[255] = 0;
-  SendWords(LAP_COMPLETED, {0, 4, 90000, 0});  // same place: nothing in a grand prix
-  Step();
+  CompleteLap(4);  // same place: nothing in a grand prix
   EXPECT_TRUE(mpRequests->mRequests.empty());
   mWorld.mGameplayMode = kModeTeamMateChallenge;
-  SendWords(LAP_COMPLETED, {0, 5, 90000, 0});
-  Step();
+  CompleteLap(5);
   ASSERT_EQ(mpRequests->mRequests.size(), 2u);
   EXPECT_EQ(mpRequests->mRequests[0].mPhraseId, 205);
   EXPECT_EQ(mpRequests->mRequests[1].mPhraseId, 331);  // far behind, laps left
@@ -234,8 +241,7 @@
   mLaps[1] = -1;
   mDistance[1] = 1700.0f;
   StartRace();
-  SendWords(LAP_COMPLETED, {0, 3, 90000, 0});
-  Step();
+  CompleteLap(3);
   const CommentaryRequest* report = mpRequests->Find(255);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->mGap, 16);
